Icon fixtures carry a directory that says nothing true about their images. Each entry gives width, height and colour count as 0 and the bit count as 32, whether the image is a 24-bit DIB or a 16-bit-per-sample PNG. A file meant to be valid therefore contradicts itself, and a reader that trusted the directory could not be tested with it.

The directory should give the size, colour count and depth stated by the image's own DIB or PNG header. Data without such a header should keep today's values, and size and offset overrides should work as before.

The directory loop in `WriteIcon` writes four zero bytes, then 1 for the planes and 32 for the bit count, for any `IconEntryLayout` it is given. The size and offset that follow are real, unless they are overridden. The comment on those lines says why this is enough today: the reader takes these values from the data.

That makes the fixtures readable but not truthful. In an icon directory, a 0 in the width or height byte means 256, so a 32 × 32 image is announced as 256 × 256. The bit count of 32 is right only when the image happens to have that depth. The program's tests load 24-bit DIBs, DIBs with palettes and PNGs of 16 bits per sample, and the directory is wrong about the depth of most of these.

Take a 32 × 32 DIB of 24 bits per pixel. The first eight bytes of its entry are 00 00 00 00 01 00 20 00 under the present lines. With the new lines they become 20 20 00 00 01 00 18 00: both sides are 32, there is no colour count because the depth is 8 bits or more, there is one plane, and the depth is 24.

For a 4 × 4 PNG of colour type 2 with 16 bits per sample, the entry starts with the same 00 00 00 00 01 00 20 00 today. The new lines give 04 04 00 00 01 00 30 00, because three channels of 16 bits make 48 bits per pixel.

`WriteIcon` receives finished bytes and not an `IconDibLayout`, so the description has to come from those bytes. I could instead add fields to `IconEntryLayout` and have callers fill them in, but then each caller would repeat what the image already states, and callers that pass plain image vectors would gain nothing. Reading the header back in `DescribeImage` covers both overloads, since the vector overload ends by calling the layout one.

The two forms are told apart by how they open. A DIB from `WriteIconDib` starts with its header size, 40, and a PNG starts with its eight-byte signature. Both values are literals inside the writers today. I move them into `DibHeaderSize` and `PngSignature`, so that the writing and the recognising code share one definition and cannot drift apart. The bytes that the image writers produce stay the same, because the constants hold the same values.

The height of a DIB needs care. The height field in the info header counts the colour rows and the mask rows together, so `DescribeDib` halves it. When a fixture sets `HeaderHeight` to something odd or negative, the directory follows that header and not the intended height. I think that is right: the function describes what the image claims, and a negative result becomes 0 in `SideByte`.

`SideByte` also settles the upper end. The directory has a single byte per side, so 1 to 255 are written as they are and 256 becomes 0, which is the format's own convention. Larger sides have no representation, and they become 0 as well. It takes a 64-bit signed value, so that a PNG width above the signed 32-bit range is not turned into a negative number on the way in.

The colour count is meaningful only below 8 bits per pixel. `ColorByte` gives 2 for a depth of 1 and 16 for a depth of 4, and 0 for a depth of 0 or for 8 and above. I derive it from the depth and not from the palette length in the DIB header. The two can differ for a fixture with a deliberately short palette, but the depth-based number is defined for both image forms and needs no further parsing.

For a PNG, the bit count is the sample depth times the channel count, and `PngChannels` already supplies the latter. It returns 4 for any type besides 0, 2 and 4, which is wrong for palette images of type 3, where each pixel is one index. I handle type 3 in `DescribePng` and leave `PngChannels` alone, because `WriteIconPng16` uses the same function to decide how many samples it writes, and its output should not move for any colour type.

These helpers exist partly to build malformed files, so the data may be empty, cut short or arbitrary. `DescribeImage` checks the length before it reads anything: 40 bytes for a DIB, and 29 for a PNG, where the IHDR data end. It also requires the first chunk to be IHDR. Whatever fails these checks gets a default `ImageFields`, whose zeros and bit count of 32 reproduce today's entry exactly.

The `Size` and `Offset` overrides stay independent of this. The description is taken from `entry.Data`, so an entry that lies about its size still describes the real image, and a test can break one field while the others stay sound. The planes field remains 1 in each entry, which is also what `WriteIconDib` writes into its header.

Existing tests should load the same pictures, given that the reader goes by the image data as the replaced comment says. What does change is the bytes of the icon files, including the ones used as fuzz seeds. If some test compares a whole icon file with stored bytes, or patches one of these directory bytes, it would need a look; I think that is unlikely, but it still has to be checked.

A test for this should pin down the first eight bytes of an entry for a few images: a 4-bit DIB for the colour count, a DIB whose sides differ for the order and the halved height, a 256-pixel side for the 0, and both PNG writers for the depth. One more case with a few stray bytes as data should expect the old zeros and 32. A DIB of 48 × 16 at 32 bits is a good choice for the order, since it must start with 30 10 and keep the bit count of 32.

@@ -7,11 +7,24 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace quarnel::test {
 namespace {
+
+// How the two image forms open: a DIB with the size of its info header, a PNG with its signature.
+// The writers put these out, and DescribeImage tells the forms apart by them.
+constexpr std::uint32_t DibHeaderSize = 40;
+constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P',  'N',  'G',
+                                                      0x0D, 0x0A, 0x1A, 0x0A};
+
+// Where the IHDR data end: the signature, the chunk's length and type, then 13 bytes of data.
+constexpr std::size_t PngHeaderEnd = 8 + 4 + 4 + 13;
 
 // The length counts the data alone and goes first; the CRC-32 covers type and data together, which
 // is why both are put in body first. An empty IEND chunk comes to 12 bytes.
@@ -40,6 +53,86 @@
     }
 }
 
+// The fields of a directory entry that describe its image. The defaults stand for data that have
+// no whole header of either form.
+struct ImageFields {
+    std::uint8_t Width = 0;
+    std::uint8_t Height = 0;
+    std::uint8_t Colors = 0;
+    std::uint16_t BitCount = 32;
+};
+
+// The number in count bytes from position at on, least significant byte first as in a DIB. The
+// caller makes sure that data reach that far.
+std::uint32_t ReadLE(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = (value << 8) | data[at + i];
+    }
+    return value;
+}
+
+// The same for a PNG, most significant byte first.
+std::uint32_t ReadBE(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[at + i];
+    }
+    return value;
+}
+
+// A side in the directory's single byte: 1 to 255 as they are, and 0 for 256. Sides that the
+// directory cannot hold, larger or below 1, become 0 too.
+std::uint8_t SideByte(std::int64_t side) {
+    return side >= 1 && side <= 255 ? static_cast<std::uint8_t>(side) : std::uint8_t{0};
+}
+
+// The colours that a depth below 8 bits can tell apart, so 2 for 1 bit and 16 for 4 bits. The
+// directory gives 0 for deeper images.
+std::uint8_t ColorByte(unsigned bitCount) {
+    return bitCount >= 1 && bitCount < 8 ? static_cast<std::uint8_t>(1u << bitCount)
+                                         : std::uint8_t{0};
+}
+
+// Takes the fields from a whole info header. Its height counts colour and mask rows together, so
+// the image has half of it.
+ImageFields DescribeDib(const std::vector<std::uint8_t>& data) {
+    ImageFields fields;
+    fields.Width = SideByte(static_cast<std::int32_t>(ReadLE(data, 4, 4)));
+    fields.Height = SideByte(static_cast<std::int32_t>(ReadLE(data, 8, 4)) / 2);
+    fields.BitCount = static_cast<std::uint16_t>(ReadLE(data, 14, 2));
+    fields.Colors = ColorByte(fields.BitCount);
+    return fields;
+}
+
+// Takes the fields from a whole IHDR chunk, whose data start at 16: width, height, bits per sample
+// and colour type. A pixel of type 3 is a single palette index.
+ImageFields DescribePng(const std::vector<std::uint8_t>& data) {
+    const int colorType = data[25];
+    const int channels = colorType == 3 ? 1 : PngChannels(colorType);
+    ImageFields fields;
+    fields.Width = SideByte(ReadBE(data, 16, 4));
+    fields.Height = SideByte(ReadBE(data, 20, 4));
+    fields.BitCount = static_cast<std::uint16_t>(data[24] * channels);
+    fields.Colors = ColorByte(fields.BitCount);
+    return fields;
+}
+
+// Describes an image by its own header. Data may be malformed on purpose: without a whole header
+// of a known form they get the defaults.
+ImageFields DescribeImage(const std::vector<std::uint8_t>& data) {
+    if (data.size() >= DibHeaderSize && ReadLE(data, 0, 4) == DibHeaderSize) {
+        return DescribeDib(data);
+    }
+    constexpr std::string_view type = "IHDR";
+    if (data.size() >= PngHeaderEnd &&
+        std::equal(PngSignature.begin(), PngSignature.end(), data.begin()) &&
+        std::equal(type.begin(), type.end(), data.begin() + 12)) {
+        return DescribePng(data);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WriteIconDib(const IconDibLayout& layout) {
@@ -51,7 +144,7 @@
     ByteWriter out;
     // A 40-byte info header comes first. Its height field counts colour and mask rows together,
     // hence twice the height unless HeaderHeight sets another value.
-    out.U32LE(40);
+    out.U32LE(DibHeaderSize);
     out.U32LE(static_cast<std::uint32_t>(layout.Width));
     out.U32LE(static_cast<std::uint32_t>(layout.HeaderHeight.value_or(2 * layout.Height)));
     out.U16LE(1);
@@ -137,7 +230,7 @@
     compressed.resize(size);
 
     ByteWriter out;
-    out.Append(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    out.Append(PngSignature);
     PngChunk(out, "IHDR", header.Bytes);
     PngChunk(out, "IDAT", compressed);
     PngChunk(out, "IEND", {});
@@ -154,10 +247,15 @@
     // these offsets.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * layout.Entries.size());
     for (const IconEntryLayout& entry : layout.Entries) {
-        // Width, height, colours, reserved, planes, bit count: the reader takes them from the data.
-        out.Zeros(4);
+        // Width, height, colours, reserved, planes, bit count. The reader takes them from the data,
+        // and so does this directory, which therefore agrees with the image's own header.
+        const ImageFields fields = DescribeImage(entry.Data);
+        out.U8(fields.Width);
+        out.U8(fields.Height);
+        out.U8(fields.Colors);
+        out.U8(0);
         out.U16LE(1);
-        out.U16LE(32);
+        out.U16LE(fields.BitCount);
         // Size and Offset overrides change only the written fields. The offset still advances by
         // the real data size, so later entries keep their true positions.
         out.U32LE(entry.Size.value_or(static_cast<std::uint32_t>(entry.Data.size())));
@@ -171,6 +269,8 @@
 }
 
 std::vector<std::uint8_t> WriteIcon(const std::vector<std::vector<std::uint8_t>>& images) {
+    // No field is overridden, so the directory describes the images as they are: the entry of an
+    // 8 × 8 DIB of 4 bits starts with 08 08 10 00 01 00 04 00.
     IconFileLayout layout;
     for (const auto& image : images) {
         IconEntryLayout entry;
